The recording test that runs the program in a process of its own passes a directory, an endpoint and a link on that child's command line, and both ends are hard to read. The launch is a nested brace list whose bare values do not say what they set, and the child reads its values through a loop that writes through pointers. Make both ends plain, with the same arguments and the same checks.

The child test needs three texts, home, endpoint and link. At present it declares them empty and then walks processArguments(::getpid()). For every argument it runs an inner loop over a braced list of std::pair, each holding a prefix and a pointer to one of the three strings. When the prefix matches, the rest of the argument is written through the pointer, and the prefix length comes from wrapping the literal in std::string_view again. That is a lot of machinery for "give me the value of this option", and none of the three strings can be const. The parent side has its own puzzle: the RunRequest is written as nested braces inside the lambda of runner, ending in a bare {} and a bare true. I have to open the struct to learn that these are workingDirectory and ownSession, and a second {} right after them is the output callback of runProgram.

On the child side I want a small local lambda that takes a prefix and returns the text after it, or an empty string when no argument has that prefix. Then home, endpoint and link are each initialised once and can be const. The GTEST_SKIP condition still works as it stands, because a missing option still yields an empty string. The lambda keeps using startsWith, and taking the prefix as a std::string makes its length available without another wrapper.

On the parent side I build the RunRequest as a named variable and assign its fields by name. Designated initialisers would also name the fields, but leaving out a member may draw a warning from some compilers, and plain assignment avoids that question. The working directory is a default-constructed path in RunRequest, so leaving it alone means the same as the bare {} does now. ownSession already defaults to true, but I still set it, because the present launch spells it out. The thread body then shrinks to a single call. There is a small gain besides reading: fs::read_symlink can throw, and today it would do so inside the std::thread, where an escaping exception terminates the whole test program. Built before the thread starts, the request throws on the test's own thread, where the test framework can normally report it as a failure of this test.

Take the argument "--live-child-dir=/tmp/x". Today the inner loop compares it with three prefixes, matches the first and stores "/tmp/x" in home through the pointer. With the lambda, asking for "--live-child-dir=" returns "/tmp/x" directly. With no such argument, home is "" both ways and the child test skips. The one difference is a repeated option: the loop keeps the last value, while the lambda returns the first. The launch passes each option once, so this does not matter here.

No new case is needed. The parent test already covers both ends, since a lost value would make the child skip instead of printing the "recording " line that the parent probably looks for in its output. The time limit after the launch is still measured from just after the thread is created, so it keeps its meaning.

@@ -313,13 +313,15 @@
 TEST(LiveChild, DISABLED_RecordsUntilTheProgramExits) {
     // Told through its own command line: the parent's environment is not touched while its
     // simulator's threads start processes.
-    std::string home, endpoint, link;
-    for (const std::string& argument : processArguments(::getpid())) {
-        for (auto [name, value] :
-             {std::pair{"--live-child-dir=", &home}, std::pair{"--live-child-endpoint=", &endpoint},
-              std::pair{"--live-child-link=", &link}})
-            if (startsWith(argument, name)) *value = argument.substr(std::string_view(name).size());
-    }
+    const std::vector<std::string> arguments = processArguments(::getpid());
+    const auto valueOf = [&](const std::string& prefix) {
+        for (const std::string& argument : arguments)
+            if (startsWith(argument, prefix)) return argument.substr(prefix.size());
+        return std::string();
+    };
+    const std::string home = valueOf("--live-child-dir=");
+    const std::string endpoint = valueOf("--live-child-endpoint=");
+    const std::string link = valueOf("--live-child-link=");
     if (home.empty() || endpoint.empty() || link.empty()) GTEST_SKIP();
     RecordingUserInterface ui;
     Endpoints endpoints;
@@ -341,17 +343,16 @@
     const sim::StreamUrls stream = sim.goLiveWithStream(id);
 
     RunControl control;
+    RunRequest request;
+    request.program = fs::read_symlink("/proc/self/exe").string();
+    request.arguments = {"--gtest_also_run_disabled_tests",
+                         "--gtest_filter=LiveChild.DISABLED_RecordsUntilTheProgramExits",
+                         "--live-child-dir=" + dir.path().string(),
+                         "--live-child-endpoint=" + sim.baseUrl(),
+                         "--live-child-link=" + sim.roomShareLink(id)};
+    request.ownSession = true;
     RunResult child;
-    std::thread runner([&] {
-        child = runProgram(
-            {fs::read_symlink("/proc/self/exe").string(),
-             {"--gtest_also_run_disabled_tests", "--gtest_filter=LiveChild.DISABLED_RecordsUntilTheProgramExits",
-              "--live-child-dir=" + dir.path().string(), "--live-child-endpoint=" + sim.baseUrl(),
-              "--live-child-link=" + sim.roomShareLink(id)},
-             {},
-             true},
-            {}, &control);
-    });
+    std::thread runner([&] { child = runProgram(request, {}, &control); });
     const auto spawned = std::chrono::steady_clock::now();
     const bool ended = control.waitFinished(60s);
     // Closing does not wait for the recording.
